The structural book's check builds an element's display name, including the fallback word "Елемент" for an unknown kind, in two separate pieces of code. Define that wording once, so that the element label and the overlap message cannot drift apart. Message texts must stay exactly as they are.

`elementLabel` looks up the kind with `kindInfo(e.kind)`, takes `kind->name` or the word "Елемент" when the lookup gives null, and formats that with the element's name and level. The lambda `named` in the overlap check repeats the same lookup and the same fallback, and differs only in leaving the level out. If someone rewords the fallback in one place, the same element is called one thing in its own messages and another in an overlap message, and the compiler says nothing.

I put the shared part, kind and name, into a file-local function `elementName`. `elementLabel` then only adds the level in parentheses, and the overlap message calls `elementName` directly. Using `elementLabel` in the overlap message would also remove the lambda, but it would add the level to that text, which is a visible change. A flag on `elementLabel` for leaving out the level would work too, but two small functions read more clearly at the call.

Take an element of unknown kind with name "К1" and level "Етаж 1". Today `elementLabel` gives "Елемент К1 (Етаж 1)" and `named` gives "Елемент К1". With the new code `elementName` gives "Елемент К1", and `elementLabel` wraps it into "Елемент К1 (Етаж 1)", so both texts are the same as before. The one thing to watch is a name that itself contains a placeholder, such as "К%2". The label is now formatted in two steps, but each step uses the multi-argument `arg`, which substitutes in one pass and does not look inside inserted text. With the same level, the label is therefore still "Елемент К%2 (Етаж 1)".

The function lives in the anonymous namespace, so the callers of `check` are unaffected and receive the same errors. A test should pin the full overlap message for two elements on one sheet and layer, and one labelled message for an element of unknown kind. A name with "%2" in it is a worthwhile extra case, because it would catch a later switch to chained single-argument `arg` calls.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The label works for an element of unknown kind too, with a general word in place of the kind's
-// name, so every message can identify its element.
+// The kind and the mark of an element. An element of unknown kind gets a general word in place of
+// the kind's name, so every message can identify its element.
+QString elementName(const Element &e)
+{
+    const KindInfo *kind = kindInfo(e.kind);
+    return QStringLiteral("%1 %2").arg(kind ? kind->name : QStringLiteral("Елемент"), e.name);
+}
+
+// The element's name followed by its level.
 QString elementLabel(const Element &e)
 {
-    const KindInfo *kind = kindInfo(e.kind);
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(kind ? kind->name : QStringLiteral("Елемент"), e.name, e.level);
+    return QStringLiteral("%1 (%2)").arg(elementName(e), e.level);
 }
 
 
@@ -135,10 +140,6 @@
     // in order, which is why o.a and o.b below index book.elements.
     for (const Element &e : book.elements)
         surfaces.append({e.sheet.toLower() + QLatin1Char('\x1f') + e.layer(), &e.outline, &e.holes});
-    auto named = [](const Element &e) {
-        const KindInfo *kind = kindInfo(e.kind);
-        return QStringLiteral("%1 %2").arg(kind ? kind->name : QStringLiteral("Елемент"), e.name);
-    };
     for (const SurfaceOverlap &o : overlappingSurfaces(surfaces)) {
         const Element &ei = book.elements.at(o.a);
         const Element &ej = book.elements.at(o.b);
@@ -150,7 +151,7 @@
         issues.errors << QStringLiteral("%1 и %2 (%3, лист %4) се застъпват%5 — в една "
                                         "страница площите не бива да се застъпват; ако са "
                                         "различни нива, сложете ги на отделни листове.")
-                             .arg(named(ei), named(ej), ei.layer(), ei.sheet, size);
+                             .arg(elementName(ei), elementName(ej), ei.layer(), ei.sheet, size);
     }
 }
 
